The fuel window's tests mostly use amounts at which a wrong rule and the right one give the same result. The spend cases take a single unit, the refill leaves the wallet empty, and the open countdown starts at 19 units, so one credit fills the tank. An interval that has just become whole, a tank with no stored amount and the countdown text at other times also need pinning. Please cover these situations, and check that opening the window without a saved timer stores none. Existing checks must stay, and game behaviour must not change.

These tests guard the tank's bookkeeping, and their weakness is the choice of amounts. Where the result of a correct rule is also the result of a plausible wrong one, the test passes either way. I want to add amounts that separate the two, without touching the window itself and without loosening any check that is there.

The spend test is the clearest example. Its cases start at 20 and 19, the call is always TakeFuel(1), and the request is expected to carry c.tank - 1. If TakeFuel ignored its argument and always took one unit, both cases would still pass. The header says it writes the amount less `amount`, so the size of the spend belongs in the case table next to the tank.

With a spend column, a tank of 10 and a spend of 3 must send fuel 7 and store 7 after the reply. A version that ignored the argument would send 9 and fail. I also add the last unit, 1 less 1, because 0 is the amount at which no fuel is left to spend. Both new cases expect the timer to stay at 1234, since neither tank was full and the server's fuelTime is taken only when a full tank starts to empty.

I deliberately leave out a spend of several units from a full tank, and a spend larger than the tank. The header's wording probably settles the first, but the second depends on whether the amount is limited somewhere, and that would have to be checked in the implementation. A test should not decide a rule that I have only guessed. Counting the writes around each spend is safe, though: a spend of 3 has to be one request and not three.

The free fuel table has a similar gap at the edge of an interval. It has 950 seconds, which is three intervals and a part, and 299 seconds, which is less than one. The only exact multiple is the capped case of 1500 seconds, where the tank hides how many units were counted. With now at 1300 and the timer at 1000, exactly 300 seconds have passed, so 10 becomes 11 and the timer becomes 1300. A comparison that demanded more than 300 seconds would leave 10 and 1000.

Three more rows fit the same table. A tank of 18 with 600 seconds earns exactly the two units that fit, so it reaches 20 with nothing lost to the cap. An empty tank earns three units over 950 seconds, like any other. A clock that went back to 701 gives -299, which truncates to zero intervals, so both tank and timer stay. Rounding down instead would give -1 and move the timer to 700. The loop already derives the expected event count from the tank before and after, so it needs no change.

A tank with no stored amount is a state of its own. The header promises that GetCurrentFuelAmount reports a full tank then, and IsEnoughFuel compares that amount with zero. I delete the key, expect 20, and then try to add a unit. A full tank takes nothing at all, so no event is raised and the key is still absent. Checking hasKey is stricter than reading a default back, because it also notices a pointless write of 20.

The same test then stores 1 and 0, the two sides of the IsEnoughFuel boundary. At 0 there is not enough fuel, and after adding one unit there is, with a single event. This gives the two static queries direct checks at the amounts where their answers change.

For the refill, the purchase test directly above ends with 0 Gold. Emptying the wallet and subtracting the price look the same there. I set the label to 25 while the wallet holds its starting 40, so the correct remainder is 15. Code that emptied the wallet would leave 0, and code with a fixed price of 40 would also leave 0. A second attempt with 15 Gold against the same label must change neither the Gold nor the tank.

That test has to write to the label that the unreadable-price test already reaches through a long chain of calls from the button to its first child. I would rather have one accessor in the fixture than that chain twice. The unreadable-price test then uses the accessor too and still sets the text to "free", so its meaning is the same.

The open countdown test starts from a tank of 19, so the first credited unit fills it. That says nothing about what happens when the tank is still below full after a credit. Starting from 5 with 298 seconds run, two more seconds must bring 6 and a stored start of kNow + 2, with the timer and the refill button still visible. One second later the text must be 00:04:59, and 299 seconds after that the tank must hold 7. If the window kept its old start, the next frame would credit another unit at once, and the check for 6 would catch it.

I step the clock so that each credit falls exactly at the end of an interval. Whether a late frame restarts the interval from the clock or from the previous end plus 300 is a separate question, and the exact steps keep the test independent of it. After both credits I flush and expect no request with code 700, because free units are stored locally only.

The text itself deserves a small table. With 0, 1, 240, 241 and 299 seconds run, the frame after opening must show 00:05:00, 00:04:59, 00:01:00, 00:00:59 and 00:00:01. The step from 240 to 241 crosses a minute, which is where a formatting mistake would appear. Each row stores a tank and the start of its interval, so a fixture helper that takes the seconds already run keeps the arithmetic in one place. Closing the window between rows makes each one a fresh opening.

Finally, the test without a saved timer has a comment saying that Open writes nothing to the store, yet the line after it only looks at the window's own start time. I add a check that the timer key is still missing and that the tank is still 4, before any frame runs. Then I advance 60 seconds and expect 00:04:00, which shows that the countdown really runs from the moment of opening. The visibility checks that follow should still hold, since a tank of 4 is far from full.

@@ -54,6 +54,15 @@
   // comparison.
   int fuel() { return store().getInt("fuel_amount", -99); }
   std::string timer() { return store().getString("fuel_free_saved_timer", ""); }
+  // Stores a tank whose running interval started that many seconds before kNow.
+  void storeTank(int amount, std::int64_t secondsRun) {
+    store().setInt("fuel_amount", amount);
+    store().setString("fuel_free_saved_timer", std::to_string(kNow - secondsRun));
+  }
+  // The text BuyFuel reads the price from: the button's first child.
+  engine::Text& priceLabel() {
+    return *window->_buyFuel->transform().children().front()->gameObject().getComponent<engine::Text>();
+  }
 
   PlayerWallet* wallet = nullptr;
   FuelRechargeWindow* window = nullptr;
@@ -77,6 +86,12 @@
       {"three intervals and a part", 10, "1000", 1950, 13, "1900"},
       {"not one whole interval", 10, "1000", 1299, 10, "1000"},
       {"capped at a full tank", 18, "1000", 2500, 20, "2500"},
+      // On the exact second the interval is whole: 1300 - 1000 is one unit with no part left over.
+      {"exactly one interval", 10, "1000", 1300, 11, "1300"},
+      {"exactly up to a full tank", 18, "1000", 1600, 20, "1600"},
+      {"an empty tank", 0, "1000", 1950, 3, "1900"},
+      // -299 truncates to no interval at all, so the timer stays as well.
+      {"a clock that went back by a part", 10, "1000", 701, 10, "1000"},
       {"a clock that went back", 10, "1000", 401, 10, "700"},
       {"no timer yet", 10, "", 5000, 10, ""},
       {"a timer that is no number", 10, "soon", 5000, 10, "soon"},
@@ -110,16 +125,38 @@
   EXPECT_EQ(changes, 1) << "not even the event";
 }
 
+TEST_F(FuelRechargeWindowTest, WithNoStoredAmountTheTankIsFullAndOnlyAnEmptyOneIsNotEnough) {
+  store().deleteKey("fuel_amount");
+  EXPECT_EQ(FuelRechargeWindow::GetCurrentFuelAmount(), 20);
+  EXPECT_TRUE(FuelRechargeWindow::IsEnoughFuel());
+  window->AddFuel(1, -1, RechargeReason::none);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(store().hasKey("fuel_amount")) << "a full tank takes nothing, stored or not";
+
+  store().setInt("fuel_amount", 1);
+  EXPECT_TRUE(FuelRechargeWindow::IsEnoughFuel());
+  store().setInt("fuel_amount", 0);
+  EXPECT_EQ(FuelRechargeWindow::GetCurrentFuelAmount(), 0);
+  EXPECT_FALSE(FuelRechargeWindow::IsEnoughFuel());
+  window->AddFuel(1, -1, RechargeReason::none);
+  EXPECT_EQ(fuel(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(FuelRechargeWindow::IsEnoughFuel());
+}
+
 TEST_F(FuelRechargeWindowTest, ASpendIsStoredWhenTheServerReplies) {
   struct Case {
     int tank;
+    int spend;
     const char* reply;
     std::string timerAfter;
     int tankAfter;
   };
   const Case cases[] = {
-      {20, R"({"t":1800000000,"fuelTime":1800000007})", "1800000007", 19},  // a full tank starts to empty
-      {19, R"({"t":1800000000,"fuelTime":1800000009})", "1234", 18},        // the running interval stays
+      {20, 1, R"({"t":1800000000,"fuelTime":1800000007})", "1800000007", 19},  // a full tank starts to empty
+      {19, 1, R"({"t":1800000000,"fuelTime":1800000009})", "1234", 18},        // the running interval stays
+      {10, 3, R"({"t":1800000000,"fuelTime":1800000011})", "1234", 7},         // several units at once
+      {1, 1, R"({"t":1800000000,"fuelTime":1800000013})", "1234", 0},          // the last unit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tank);
@@ -127,10 +164,12 @@
     // A timer unlike either reply's fuelTime, so the check shows whether it was replaced.
     store().setString("fuel_free_saved_timer", "1234");
     fake->setDefault(engine::FakeReply::ok(c.reply));
-    FuelRechargeWindow::TakeFuel(1);
+    const auto writes = sent(700).size();
+    FuelRechargeWindow::TakeFuel(c.spend);
     EXPECT_EQ(fuel(), c.tank) << "nothing before the reply";
     flush();
-    EXPECT_EQ(sent(700).back(), (Fields{{"fuel", std::to_string(c.tank - 1)}}));
+    ASSERT_EQ(sent(700).size(), writes + 1) << "one write for the whole spend";
+    EXPECT_EQ(sent(700).back(), (Fields{{"fuel", std::to_string(c.tank - c.spend)}}));
     EXPECT_EQ(fuel(), c.tankAfter);
     EXPECT_EQ(timer(), c.timerAfter);
   }
@@ -184,9 +223,29 @@
   EXPECT_EQ(wallet->GetGold(), 0);
 }
 
+// The wallet holds more than the price here, so taking the price differs from emptying the wallet.
+TEST_F(FuelRechargeWindowTest, TheRefillTakesThePriceOnTheLabelAndLeavesTheRest) {
+  store().setInt("fuel_amount", 12);
+  window->Open();
+  priceLabel().text = "25";
+  window->BuyFuel();
+  EXPECT_EQ(wallet->GetGold(), 15);
+  EXPECT_EQ(fuel(), 20);
+  flush();
+  EXPECT_EQ(sent(700), (std::vector<Fields>{{{"fuel", "20"}, {"reason", "full_recharge"}}}));
+  EXPECT_EQ(wallet->GetGold(), 15);
+  EXPECT_EQ(changes, 1);
+
+  // The 15 left are not enough for a second refill at the same price.
+  store().setInt("fuel_amount", 3);
+  window->BuyFuel();
+  EXPECT_EQ(wallet->GetGold(), 15);
+  EXPECT_EQ(fuel(), 3);
+}
+
 // An unreadable price ends BuyFuel before the wallet is touched, so neither Gold nor fuel changes.
 TEST_F(FuelRechargeWindowTest, APriceLabelThatIsNoNumberBuysNothing) {
-  window->_buyFuel->transform().children().front()->gameObject().getComponent<engine::Text>()->text = "free";
+  priceLabel().text = "free";
   store().setInt("fuel_amount", 2);
   window->BuyFuel();
   EXPECT_EQ(fuel(), 2);
@@ -194,6 +253,55 @@
   EXPECT_EQ(count(errors, "FuelRechargeWindow: the refill button shows no price"), 1);
 }
 
+TEST_F(FuelRechargeWindowTest, TheCountdownShowsWhatIsLeftOfTheInterval) {
+  struct Case {
+    std::int64_t secondsRun;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "00:05:00"},
+      {1, "00:04:59"},
+      {240, "00:01:00"},
+      {241, "00:00:59"},
+      {299, "00:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondsRun);
+    storeTank(5, c.secondsRun);
+    window->Open();
+    EXPECT_EQ(window->SavedDataTime(), kNow - c.secondsRun);
+    engine.runFrame();
+    EXPECT_EQ(window->_timerText->text, c.shown);
+    EXPECT_EQ(fuel(), 5);
+    window->Close();
+    EXPECT_FALSE(window->IsOpen());
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FuelRechargeWindowTest, BelowAFullTankTheCountdownStartsOverAfterEachUnit) {
+  storeTank(5, 298);
+  window->Open();
+  engine::WallClock::advance(2);
+  engine.runFrame();
+  EXPECT_EQ(fuel(), 6);
+  EXPECT_EQ(timer(), std::to_string(kNow + 2));
+  EXPECT_TRUE(window->_timer->activeSelf());
+  EXPECT_TRUE(window->_buyFuel->gameObject().activeSelf());
+  // The new interval is running: a second later one second is gone and no further unit has come.
+  engine::WallClock::advance(1);
+  engine.runFrame();
+  EXPECT_EQ(window->_timerText->text, "00:04:59");
+  EXPECT_EQ(fuel(), 6);
+  engine::WallClock::advance(299);
+  engine.runFrame();
+  EXPECT_EQ(fuel(), 7);
+  EXPECT_EQ(timer(), std::to_string(kNow + 302));
+  EXPECT_EQ(changes, 2);
+  flush();
+  EXPECT_TRUE(sent(700).empty()) << "free units are stored locally only";
+}
+
 TEST_F(FuelRechargeWindowTest, TheOpenWindowCountsDownAndCreditsAUnit) {
   store().setInt("fuel_amount", 19);
   // 298 of 300 seconds have run, so two are left. Open shows the full interval at first and the
@@ -232,6 +340,11 @@
   // The start is kept in the window alone; Open writes nothing to the store.
   window->Open();
   EXPECT_EQ(window->SavedDataTime(), kNow);
+  EXPECT_FALSE(store().hasKey("fuel_free_saved_timer"));
+  EXPECT_EQ(fuel(), 4);
+  engine::WallClock::advance(60);
+  engine.runFrame();
+  EXPECT_EQ(window->_timerText->text, "00:04:00");
   EXPECT_TRUE(window->_buyFuel->gameObject().activeSelf());
   EXPECT_TRUE(window->_timer->activeSelf());
 }
